The PortSensors tests check charts where the symbols are only added, or where one is deleted. They do not check a deletion that is undone, or a sensor symbol that is given another type after it was placed. They also leave open whether "placed first" means creation order or position on the sheet, and no case has both ports mixed at once. Please cover these situations, so that a change in how ports 3 and 4 are read cannot break them unnoticed. The existing checks should stay as they are.

AddSensor does two jobs today. It creates a KIND_SENSOR symbol in a given column, and then it copies the symbol's settings, writes typeName and typeIndex, and hands them back through SetObjectsSettings. The second job is what a test needs when it wants to change the type of a symbol that already exists, but it cannot be called without creating a new symbol. A retyping test would therefore have to repeat those settings lines.

The rule comment above the table says that the sensor placed first wins. That wording can be read as first created or as leftmost on the sheet. The declaration of ChartPortSensors settles it: when symbols of both kinds read a port, the kind of the first in chart order counts, and the chart's list grows as symbols are created. The table probably fills its columns from left to right, in which case creation order and horizontal position always agree, and an implementation that sorted by x would pass as well.

To separate the two readings, I create op_sensor32 in column 1 first and op_sensor31 in column 0 second. A column is five grid cells wide, so the line sensor stands at x = 120 and the infrared sensor at x = 0. By chart order port3 is Line, while by position it would be Infrared. port3Mixed is true either way, and I check it too, so the test also shows that both symbols were seen.

The mixed rows near the end of the table each mix a single port: op_sensor31 then op_sensor32 mixes port 3, and op_sensor42, op_sensor41, op_sensor31 mixes port 4. A reader that kept one shared "already mixed" state could still satisfy those two rows. A row with op_sensor32, op_sensor41, op_sensor31, op_sensor42 interleaves the ports. It expects Line for port 3, Infrared for port 4 and both flags set. The rule comment gains a sentence saying that the ports are judged separately.

The deletion test ends once the infrared symbol is gone and port 3 reads Line. Undo is the natural next step, because a deleted object stays in the chart's list with a deleted mark and RestoreObjects brings it back. I use a chart with one op_sensor31. Port 3 must read None after DeleteSelection, and Infrared without the mixed flag after the ids from DeleteResult are restored. With just one symbol, the expected result does not depend on where a restored object ends up in the order, which I would otherwise have to check in the chart's implementation.

Retyping is the other common change, since a pupil can pick a different sensor for a symbol already on the sheet. I start with op_sensor31 and op_sensor32, which makes port 3 mixed, and then turn the first symbol into op_sensor41. Afterwards port 3 must be Line and port 4 Infrared, with neither flag set. This catches a reading that keeps anything from the old type. I assert the mixed state before the change, because without it the later EXPECT_FALSE on port3Mixed would prove little.

For this I move the settings part of AddSensor into a small SetSensorType helper and let AddSensor call it. The remark that TypeIndexOf is dereferenced without a check moves along with the line it describes. AddSensor keeps its signature and its effect: for op_sensor31 in column 0 it still creates the symbol at x = 0 and stores the same name and index. The alternative is to go through ReadSettingsForEdit and ApplySettingsEdit, but that would bring the dialog's row numbers into a test about ports, and the existing cases already set the type directly.

I also considered giving Case extra fields for a column order, a deletion and a retyping step. That would make every row longer for the sake of one case each, and the loop would turn into a small interpreter. Separate tests with descriptive names are easier to read when one fails, and the table stays a plain list of types and expected readings.

All the new expectations follow from the comments on ChartPortSensors and from what the present cases already establish, so they should hold with the program as it stands. PortSensorsOf takes the chart by const reference and returns a value, so each test can call it again after a change to the chart and compare the fresh result.

@@ -13,17 +13,22 @@
 
 using isa::PortSensor;
 
-// A sensor symbol of the type, placed in a column of its own.
-ObjectId AddSensor(testing::Engine& e, const char* type, int column) {
-    // Columns are five grid cells apart and every symbol sits four cells down, so column 2 lands
-    // at x = 10 * GRID_CELL.
-    const ObjectId id = e.chart.CreateSymbol(KIND_SENSOR, column * 5 * GRID_CELL, 4 * GRID_CELL);
+// Gives a sensor symbol that is already on the chart the type.
+void SetSensorType(testing::Engine& e, ObjectId id, const char* type) {
     FLOW_SETTINGS s = e.Find(id)->Settings();
     s.typeName = type;
     // TypeIndexOf is dereferenced without a check, so the type name passed in must be one it
     // knows.
     s.typeIndex = *isa::TypeIndexOf(type);
     e.chart.SetObjectsSettings({id}, s);
+}
+
+// A sensor symbol of the type, placed in a column of its own.
+ObjectId AddSensor(testing::Engine& e, const char* type, int column) {
+    // Columns are five grid cells apart and every symbol sits four cells down, so column 2 lands
+    // at x = 10 * GRID_CELL.
+    const ObjectId id = e.chart.CreateSymbol(KIND_SENSOR, column * 5 * GRID_CELL, 4 * GRID_CELL);
+    SetSensorType(e, id, type);
     return id;
 }
 
@@ -31,6 +36,7 @@
 // port 4, with a final 1 giving Infrared and a final 2 giving Line. Other sensor types change
 // nothing. When one port gets two different sensors, the one placed first wins and the port's
 // Mixed flag is set, as with op_sensor31 then op_sensor32. Repeats of one type are not mixed.
+// Each port is judged by its own symbols, so both can be mixed at once.
 TEST(PortSensors, FollowTheChartsSensorSymbols) {
     struct Case {
         std::vector<const char*> types;
@@ -45,6 +51,7 @@
         {{"op_sensor42", "op_sensor42"}, PortSensor::None, PortSensor::Line, false, false},
         {{"op_sensor31", "op_sensor32"}, PortSensor::Infrared, PortSensor::None, true, false},
         {{"op_sensor42", "op_sensor41", "op_sensor31"}, PortSensor::Infrared, PortSensor::Line, false, true},
+        {{"op_sensor32", "op_sensor41", "op_sensor31", "op_sensor42"}, PortSensor::Line, PortSensor::Infrared, true, true},
     };
     for (const Case& c : cases) {
         testing::Engine e;
@@ -61,6 +68,17 @@
     }
 }
 
+// Placed first means created first; where the symbols stand on the sheet does not count.
+TEST(PortSensors, TheFirstCreatedSymbolWinsWhereverItStands) {
+    testing::Engine e;
+    AddSensor(e, "op_sensor32", 1);
+    // Left of the line sensor, but after it in chart order.
+    AddSensor(e, "op_sensor31", 0);
+    const ChartPortSensors ports = PortSensorsOf(e.chart);
+    EXPECT_EQ(ports.port3, PortSensor::Line);
+    EXPECT_TRUE(ports.port3Mixed);
+}
+
 TEST(PortSensors, ADeletedSymbolSaysNothing) {
     testing::Engine e;
     const ObjectId infrared = AddSensor(e, "op_sensor31", 0);
@@ -74,5 +92,31 @@
     EXPECT_FALSE(ports.port3Mixed);
 }
 
+TEST(PortSensors, ARestoredSymbolSpeaksAgain) {
+    testing::Engine e;
+    const ObjectId infrared = AddSensor(e, "op_sensor31", 0);
+    e.chart.Select(infrared, true, 0, 0);
+    const DeleteResult deleted = e.chart.DeleteSelection();
+    EXPECT_EQ(PortSensorsOf(e.chart).port3, PortSensor::None);
+    e.chart.RestoreObjects(deleted.ids);
+    const ChartPortSensors ports = PortSensorsOf(e.chart);
+    EXPECT_EQ(ports.port3, PortSensor::Infrared);
+    EXPECT_FALSE(ports.port3Mixed);
+}
+
+TEST(PortSensors, ARetypedSymbolSpeaksForItsNewTypeAlone) {
+    testing::Engine e;
+    const ObjectId retyped = AddSensor(e, "op_sensor31", 0);
+    AddSensor(e, "op_sensor32", 1);
+    ASSERT_TRUE(PortSensorsOf(e.chart).port3Mixed);
+    // The infrared sensor moves over to port 4 and leaves port 3 to the line sensor.
+    SetSensorType(e, retyped, "op_sensor41");
+    const ChartPortSensors ports = PortSensorsOf(e.chart);
+    EXPECT_EQ(ports.port3, PortSensor::Line);
+    EXPECT_EQ(ports.port4, PortSensor::Infrared);
+    EXPECT_FALSE(ports.port3Mixed);
+    EXPECT_FALSE(ports.port4Mixed);
+}
+
 } // namespace
 } // namespace vok
